The drawing tests hardly try the borders of the two surfaces. Lines leave the view buffer on a given side at only one of their two endpoints, the span test looks at a single byte in each neighbouring row, and no span case there touches the first or last column. Triangles that meet the buffer in one pixel, or pass it by a corner, are not pinned down, nor are panel lines on the last screen row and column. Please cover these cases, so that an off-by-one at a border fails a test instead of silently damaging neighbouring pixels.

The drawing routines write into packed memory, where the last byte of one row is followed directly by the first byte of the next. A mistake at a border therefore does not crash; it lights or clears a few pixels somewhere else. That makes the borders the most valuable places to test, and several of the present tests stop just short of them.

The line table has four cases with an endpoint just outside. The column 512 and the row 128 appear only in the second endpoint, as in (0, 0) to (512, 10), while the column -1 and the row -1 appear only in the first, as in (-1, 0) to (5, 0). A `DrawLine` that forgot to compare its first x with the right border would still pass all four. Its contract is that a line is drawn when both endpoints lie inside the buffer and otherwise not at all, so the mirrored cases must give an empty set of pixels too.

I also want lines with both endpoints outside on opposite sides. From (-1, 64) to (512, 64) the line would cross the whole buffer, and a routine that clipped it would light 512 pixels. Lines are never clipped, so the expected set is empty. The same pair of shapes at -32768 and 32767 checks that the decision does not depend on a difference that overflows a signed word.

The span test has a blind spot of its own. It compares every byte of row 2, but in the rows above and below it reads only byte 5, which are indices 69 and 197 of `ViewBuffer`. The likely damage is elsewhere: a span that runs one byte too far at its right end reaches index 192, the first byte of row 3, and one that starts a byte too early reaches index 127, the last byte of row 1. Neither index is read today, so such a fault passes unnoticed.

Adding just those two indices would be enough for the two faults I have named, but comparing both neighbouring rows in full is hardly longer and does not depend on my guess about where the stray write lands. It still includes the bytes that are checked now, so nothing is loosened. Because two bytes are compared on each turn of the loop, each message should say which row and which byte differ.

The wider comparison only pays off if some spans actually reach the ends of the row. For the span from 511 to 511 over 0x00 with pattern 0xFF, only byte 63 changes, and it becomes 0x01. For 500 to 511 over 0xFF with pattern 0x00, column 500 is the fifth pixel of byte 62, so that byte keeps its upper half as 0xF0 and byte 63 becomes 0x00. The span from 0 to 0 gives 0x80 in byte 0. Spans from 8 to 15 and from 8 to 23 add the case where both ends fall on byte boundaries, so the covered bytes are whole and bytes 0 and 3 must stay as they were.

For triangles on a single row, the present test uses columns 10 to 40 on row 9, well inside the buffer. Such a triangle has no edges to step along, so it probably takes a path of its own, and clamping on that path deserves its own check. Corners at columns 700, -300 and 25 on row 127 must light exactly columns 0 to 511 of that row. I choose the last row because a span that is too long there would leave the buffer altogether.

The test for triangles wholly outside has one triangle for each side, and in each of them all three corners lie beyond that same side. A simple rejection test handles those. It does not handle the triangle (-100, 50), (50, -100), (-100, -100), whose corners are spread over both sides of column 0 and of row 0. Its long edge is at column -50 on row 0 and moves further left below that, so it passes the top left corner of the buffer without touching it. The triangle (600, 100), (480, 220), (600, 220) does the same at the bottom right: its long edge is at column 573 on row 127. Both belong in the same test, because the expected picture is still empty.

The opposite case is a triangle that only just touches. With corners (0, 30), (-50, 10) and (-50, 50), both edges that meet at column 0 move 2.5 columns a row, so on rows 29 and 31 they are at -2.5 and only the pixel (0, 30) is left. I want one such triangle for each of the four sides. An early rejection that uses the wrong comparison would lose the pixel, and a clamp that ignores fully hidden rows would add some at the border.

I pick slopes of 2.5 and 0.5 columns a row on purpose. They are exact in 16.16, so the expected pixel follows from the geometry and not from truncation. I compare each of these triangles with the reference and also state the single pixel directly, because a reference that shared a border mistake with `FillTriangle` would otherwise hide it.

On the screen side, the panel test checks column 5 on rows 8 to 14, and a vertical line there covers rows 10 to 12 when it is called with 10 and 13. The last column and the last row need the same care. I draw a full line on row 199, a single pixel at column 639 of row 0, and a vertical line of one row at column 639 of row 100. On a 0xAA background every odd column is dark, so column 639 shows clearly whether it was set.

There I compare the whole screen rather than a few columns, since a pixel that wraps from column 639 lands at the start of another row. The byte just after row 199 lies outside the visible picture, so a pixel scan cannot see it, and I check separately that it keeps 0xAA. All of these expectations follow from the documented behaviour of the routines, so no routine has to change.

@@ -99,7 +99,14 @@
         LineCase{5, 1, 18, 1, 0x55, {{5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}, {17, 1}}},
         // An endpoint just outside: nothing at all.
         LineCase{0, 0, 512, 10, 0xFF, {}}, LineCase{10, 10, 20, 128, 0xFF, {}},
-        LineCase{-1, 0, 5, 0, 0xFF, {}}, LineCase{5, -1, 5, 4, 0xFF, {}}),
+        LineCase{-1, 0, 5, 0, 0xFF, {}}, LineCase{5, -1, 5, 4, 0xFF, {}},
+        // The same four sides, each with the other endpoint outside.
+        LineCase{512, 10, 0, 0, 0xFF, {}}, LineCase{20, 128, 10, 10, 0xFF, {}},
+        LineCase{5, 0, -1, 0, 0xFF, {}}, LineCase{5, 4, 5, -1, 0xFF, {}},
+        // Both outside, on opposite sides: the part within the buffer is not drawn either.
+        LineCase{-1, 64, 512, 64, 0xFF, {}}, LineCase{256, -1, 256, 128, 0xFF, {}},
+        // The ends of the 16-bit range.
+        LineCase{-32768, 64, 32767, 64, 0xFF, {}}, LineCase{256, -32768, 256, 32767, 0xFF, {}}),
     [](const auto& test) {
       const LineCase& c = test.param;
       // GoogleTest needs the names within a suite to be unique, so both ends and the pattern go
@@ -145,9 +152,12 @@
     }
     EXPECT_EQ(d.ViewBuffer[2 * 64 + static_cast<std::size_t>(i)], expected) << "byte " << i;
   }
-  // One byte in the row above and one in the row below, to catch a span written to the wrong row.
-  EXPECT_EQ(d.ViewBuffer[64 + 5], c.before);
-  EXPECT_EQ(d.ViewBuffer[3 * 64 + 5], c.before);
+  // The whole row above and the whole row below, to catch a span written to the wrong row or one
+  // that runs past an end of its own row.
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(d.ViewBuffer[64 + i], c.before) << "row 1 byte " << i;
+    EXPECT_EQ(d.ViewBuffer[3 * 64 + i], c.before) << "row 3 byte " << i;
+  }
 }
 
 // For columns 6 to 25, byte 0 has its last two bits covered (0x03) and byte 3 its first two
@@ -162,7 +172,13 @@
         SpanCase{6, 25, 0x00, 0x55, {{0, 0x01}, {1, 0x55}, {2, 0x55}, {3, 0x40}}},
         SpanCase{6, 25, 0xFF, 0x00, {{0, 0xFC}, {1, 0x00}, {2, 0x00}, {3, 0x3F}}},
         // Adjacent bytes, nothing between.
-        SpanCase{7, 8, 0x00, 0xFF, {{0, 0x01}, {1, 0x80}}}),
+        SpanCase{7, 8, 0x00, 0xFF, {{0, 0x01}, {1, 0x80}}},
+        // Both ends on byte boundaries: whole bytes only.
+        SpanCase{8, 15, 0x00, 0x55, {{1, 0x55}}},
+        SpanCase{8, 23, 0xFF, 0x00, {{1, 0x00}, {2, 0x00}}},
+        // The first and the last column, where the neighbouring rows begin.
+        SpanCase{0, 0, 0x00, 0xFF, {{0, 0x80}}}, SpanCase{511, 511, 0x00, 0xFF, {{63, 0x01}}},
+        SpanCase{500, 511, 0xFF, 0x00, {{62, 0xF0}, {63, 0x00}}}),
     [](const auto& test) {
       const SpanCase& c = test.param;
       // The background and pattern must be part of the name, since the spans 2 to 5 and 6 to 25
@@ -319,6 +335,14 @@
   EXPECT_EQ(LitPixels(d), expected);
 }
 
+TEST_F(ViewBufferTest, TriangleOnTheLastRowIsClampedAtBothSides) {
+  // Columns -300 and 700 lie beyond the two sides, which leaves the whole row and nothing else.
+  FillTriangle(d, 700, 127, -300, 127, 25, 127);
+  Pixels expected;
+  for (int x = 0; x <= 511; ++x) expected.insert({x, 127});
+  EXPECT_EQ(LitPixels(d), expected);
+}
+
 TEST_F(ViewBufferTest, TriangleFarLeftIsClampedAtColumnZero) {
   // On row 60 the left edge is at column -300 and the right edge stands upright at 100, so columns
   // 0 to 100 remain.
@@ -336,7 +360,27 @@
   FillTriangle(d, 512, 10, 900, 50, 600, 127);
   FillTriangle(d, 0, -1, 511, -10, 200, -50);
   FillTriangle(d, 0, 128, 511, 200, 200, 129);
+  // The corners of these two are not all beyond one side, yet the triangles miss the buffer: one
+  // passes its top left corner, the other its bottom right corner.
+  FillTriangle(d, -100, 50, 50, -100, -100, -100);
+  FillTriangle(d, 600, 100, 480, 220, 600, 220);
   EXPECT_TRUE(LitPixels(d).empty());
+}
+
+TEST_F(ViewBufferTest, TriangleTouchingOneSideLightsOnePixel) {
+  // The first corner lies on the outermost column or row, the other two outside the buffer. The
+  // slopes of the edges that meet there, 2.5 or 0.5 columns a row, are exact in 16.16.
+  const V cases[][3] = {
+      {{0, 30}, {-50, 10}, {-50, 50}},      // left
+      {{511, 64}, {561, 44}, {561, 84}},    // right
+      {{100, 0}, {90, -20}, {110, -20}},    // top
+      {{100, 127}, {90, 147}, {110, 147}},  // bottom
+  };
+  for (const auto& c : cases) {
+    ExpectMatchesReference(d, c[0], c[1], c[2], 0x00, 0xFF);
+    // Stated directly as well, so that the reference is not the only witness.
+    EXPECT_EQ(LitPixels(d), (Pixels{{c[0].x, c[0].y}}));
+  }
 }
 
 TEST_F(ViewBufferTest, TriangleWiderThanTheBufferFillsWholeRows) {
@@ -461,6 +505,23 @@
   for (int y = 8; y < 15; ++y) EXPECT_EQ(ScreenLit(5, y), (y >= 10 && y < 13) || y == 13) << y;
 }
 
+TEST_F(ScreenTest, PanelLinesReachTheLastRowAndColumn) {
+  pc.Fill(0, 0xAA, Video::kMemorySize);
+  PanelHLine(pc, 199, 0, 639, 0xFF);
+  // One pixel each: a line from a column to itself, and a vertical line of a single row.
+  PanelHLine(pc, 0, 639, 639, 0xFF);
+  PanelVLine(pc, 639, 100, 101, 0xFF);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Column 639 is odd, so the stripes leave it dark.
+      const bool onLine = y == 199 || (x == 639 && (y == 0 || y == 100));
+      ASSERT_EQ(ScreenLit(x, y), onLine || x % 2 == 0) << x << "," << y;
+    }
+  }
+  // The byte after the last row is not on the screen, so the loop above does not see it.
+  EXPECT_EQ(pc.Peek(ScreenRowOffset(199) + kScreenBytesPerRow), 0xAA);
+}
+
 TEST_F(ScreenTest, BevelBoxSidesAreTwiceAsThickAsTopAndBottom) {
   // Inner rectangle (100, 50)-(120, 60), t = 3: columns 97..99 and 121..123,
   // one row above (49) and one below (61).
